The configuration program's settings record is described twice. SettingItems supplies the captions, while this file assembles the values by hand, with its own rules for the two clocks, a disabled gas and the bump-test fields. Nothing but a comment keeps the two in the same order, so a change to one side can put values under the wrong captions. The header call also no longer matches what SettingItems declares. Captions and values should both follow from one description of the record. The columns, their order and their texts must stay as they are, because existing record files are appended to.

HeaderFields and RecordFields describe the same record, but they get it from different places. The captions come from SettingItems::RecordHeader, which is given kConfig, two local caption arrays and kStyle. The values are put together here: two clocks, then the detector's columns, then for each gas its columns and six history fields. The comment above HeaderFields says that both have to name the same columns in the same order, and it gives as the reason that both take them from SettingItems with kConfig. That holds only for the columns that a setting fills.

The rest depends on people keeping things aligned. kClockCaptions has two entries, and RecordFields happens to write two date texts first. kGasHistoryCaptions has six entries, and RecordFields happens to write six history values after a gas's columns. The size of that second array also decides how many "-----" a disabled gas gets. If someone adds a seventh history caption, disabled gases follow at once, but each enabled gas still writes six values and moves every later gas one place further to the left of its captions.

There is also a more immediate mismatch. SettingItems.h declares RecordHeader with a RecordLayout and a RecordStyle, not with a program variant and two caption arrays, so the present four-argument call does not fit that declaration. The same header declares a RecordFields that takes the layout, the style, the instrument, the PC clock and bumpSupported, and promises fields "caption for caption". HeaderFields therefore has to change anyway, and its counterpart for the values is already there.

The smallest repair would be to fix the RecordHeader call and leave the loop alone. I reject that because it makes the duplication worse: the history captions would then live entirely in SettingItems, while the history values, and the count of places for a disabled gas, would stay here. Another possibility is a local table that pairs each history caption with a function for its value, but that would rebuild what RecordLayout already expresses. Handing both calls the same layout and the same style removes the need for agreement between two pieces of code in this file.

So this file keeps only what belongs to the configuration program. One constant, kLayout, names the Config variant and sets BumpHistory to true, because this record includes the latest bump test of each gas. kStyle stays as it is and supplies the texts by number and the form of a reading. HeaderFields and RecordFields each become a single call with these two constants. kNone, the caption arrays and both DateText functions lose their last use, so they go as well; unused functions in an unnamed namespace would otherwise draw compiler warnings.

BumpHistory is the one value here that is easy to get wrong. With false, each gas would lose the date, result and concentration of its bump test, which is three fields for each of four gases, and the record would shrink from 75 fields to 63. The header would shrink with it, so the two would still agree with each other and the mistake would not show as misalignment. It would show only as new lines that no longer fit the files users already have. That is why I spell out the member name in the initializer and explain it in a comment.

As an example, take a PC clock of 2024/03/15 12:00:00 and a SysDateOffset of 0.5. The present code subtracts half a day from the PC clock and then writes "2024/03/15 12:00:00", followed by "2024/03/15 00:00:00" for the detector. SettingItems::RecordFields is declared to use now less the detector's offset for the same column, so the second field is again midnight of that day. The sign convention matters, since an offset below zero means that the detector is ahead, and the declaration keeps it.

As a second example, take gas 1 switched off, gas 0 switched on and bumpSupported false. Today gas 1 gets twelve "-----", and gas 0 shows its calibration date and its two calibration readings followed by three "-----" for the bump test. The shared function states both rules in the same terms: every column of a gas that is off shows "-----", and so does each bump-test column while the detector has none. Those rules no longer need the bump lambda, or the literal true that is passed by hand for the history fields.

The public functions keep their signatures, so the two places in the configuration program that append a record need no change. What deserves a check is the implementation behind the declarations: its date form should be "yyyy/MM/dd HH:mm:ss", its clock captions should be texts 5212 and 5213, and its history captions should be texts 9001 to 9006. The declarations give the order of these columns but not those details. Since a record file gets its header only when it is created, any difference there would leave old captions above new values.

A test should pin the result rather than the way it is built. HeaderFields and RecordFields should both return kFieldCount entries, whichever gases are enabled and whether or not bump tests are supported. An instrument with one disabled gas between two enabled ones should keep the last gas's values under their own captions, and an offset of 0.5 should give the detector's time twelve hours behind the PC's. With bumpSupported false, the last three fields of an enabled gas should be "-----", while its calibration fields still hold their values.

@@ -1,4 +1,5 @@
-// The settings record file.
+// The settings record file of the configuration program: which record it is and in whose texts. The
+// columns themselves, captions and values alike, are laid out by SettingItems.
 #include "config/SettingsCsv.h"
 
 #include "config/modMain.h"
@@ -10,25 +11,10 @@
 
 namespace {
 
-constexpr auto kConfig = clsInstrument::Variant::Config;
-const QString kNone = QStringLiteral("-----");
-
-// Captions of the columns that no setting fills: the two clocks before the settings, and after each gas's
-// settings its latest calibration and bump test.
-constexpr int kClockCaptions[] = {5212, 5213};
-// One caption for each history field that RecordFields adds after a gas's columns; the count also
-// sets how many places a disabled gas fills.
-constexpr int kGasHistoryCaptions[] = {9001, 9002, 9003, 9004, 9005, 9006};
-
-QString DateText(const QDateTime& when)
-{
-    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-}
-
-QString DateText(OleDate date)
-{
-    return DateText(date.toDateTime());
-}
+// The one description of the record, for its header and its fields. BumpHistory keeps the latest bump
+// test of each gas (date, result, concentration) in the record: without it a new line would no longer
+// fit the files that exist.
+constexpr SettingItems::RecordLayout kLayout{.Program = clsInstrument::Variant::Config, .BumpHistory = true};
 
 QString Reading(float value, int decimals)
 {
@@ -40,51 +26,20 @@
     return modMain::GetMessage(number);
 }
 
+// The interface language's texts and the right-aligned readings.
 const SettingItems::RecordStyle kStyle{Text, Reading};
 
 } // namespace
 
-// Has to name the same columns in the same order as RecordFields, which is why both take them from
-// SettingItems with kConfig.
+// Names the same columns in the same order as RecordFields, as both pass kLayout to SettingItems.
 QStringList HeaderFields()
 {
-    return SettingItems::RecordHeader(kConfig, kClockCaptions, kGasHistoryCaptions, kStyle);
+    return SettingItems::RecordHeader(kLayout, kStyle);
 }
 
 QStringList RecordFields(const clsInstrument& in, const QDateTime& now, bool bumpSupported)
 {
-    // Replaces a text only when it belongs to a bump test and the detector has none; other columns
-    // pass through.
-    const auto bump = [bumpSupported](bool gated, const QString& text) { return gated && !bumpSupported ? kNone : text; };
-    const OleDate pc = OleDate::fromDateTime(now);
-    // Both values count days: an offset of 0.5 puts the detector's clock twelve hours behind the
-    // PC's, an offset below zero ahead of it.
-    const OleDate detector(pc.value() - in.SysDateOffset().value());
-
-    QStringList f;
-    f << DateText(now) << DateText(detector);
-    for (const SettingItems::RecordColumn& c : SettingItems::RecordColumns(false, kConfig))
-        f << bump(c.Bump, c.Of->Recorded(in, 0, c.How, kStyle));
-
-    const std::vector<SettingItems::RecordColumn> gasColumns = SettingItems::RecordColumns(true, kConfig);
-    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-        // A disabled gas still fills its places, six columns and six history fields, so that the
-        // next gas's values stay under their own captions.
-        if (!in.GasEnabled(g)) {
-            for (size_t k = 0; k < gasColumns.size() + std::size(kGasHistoryCaptions); ++k)
-                f << kNone;
-            continue;
-        }
-        for (const SettingItems::RecordColumn& c : gasColumns)
-            f << bump(c.Bump, c.Of->Recorded(in, g, c.How, kStyle));
-        const int d = in.GasPoint(g);
-        f << DateText(in.CalibDate(g)) << Reading(in.CalibBefore(g), d) << Reading(in.CalibAfter(g), d);
-        // History fields have no RecordColumn to say that they are gated, so true is passed here
-        // by hand.
-        f << bump(true, DateText(in.BumpDates(g))) << bump(true, Reading(in.BumpResult(g), d))
-          << bump(true, Reading(in.BumpConcentration(g), d));
-    }
-    return f;
+    return SettingItems::RecordFields(kLayout, kStyle, in, now, bumpSupported);
 }
 
 bool AppendRecord(const QString& appFolder, const QString& suffix, const clsInstrument& instrument,
